The project record tests watch what happens once a record is applied to a state, but not which records are turned away before that. Nothing pins that a missing required key or a wrongly typed value is refused with the place named, that an unknown click pulse stops decoding, that versions outside the supported range are rejected, or that a record holding a non-finite number cannot be written. Please cover these refusals. Otherwise a reader that quietly filled in defaults for a damaged project could replace a user's cue without any test noticing.

The opening comment of these tests describes a path on which records succeed: a stored value is taken, clamped, replaced by a fallback or passed over, and the one failure it names is a MIDI file that does not load. VelmoraProject has a second kind of outcome, where the record is refused and apply is never reached. That side has no place in the comment, and it is the side that protects a user from a damaged file.

The contract itself is clear. VelmoraProject declares that fromJSON throws DecodingError for a missing required key, a wrong type or an unknown click pulse, that toJSON throws EncodingError for a number that is not finite, and that validateFormatVersion rejects versions below 1 and above the current one. DecodingError carries a kind and a key path, so a test can check what was refused and where, not merely that something was thrown.

The risk I want to guard against is a well-meant relaxation. If someone turned a required field into one with a default, tests that apply complete records would go on passing. A truncated project would then open as a plausible cue with invented settings, and the next save would make them permanent.

The natural starting point is minimalRecord, because its keys match the fields of VelmoraProject that are not optional. Its comment only calls them the keys of a minimal stored cue. I want the comment to say that these are the keys a cue must have and that no optional key is among them, since the new loop depends on that. Whoever adds a required field then knows that it belongs there as well.

With that in place, I can walk over the items of the complete record instead of keeping a second list of names. For each key I make one copy with the key erased and one with null under it. Null counts as no value in the stored format, so both copies have to give the same answer. For startingBar, for example, both the erased and the null version should be refused with the kind keyNotFound and the key path "startingBar". Before the loop, the test asserts that the complete record is not refused; without that, a record broken for some other reason could confuse the results.

Wrong types suit a small table of key, stored value and expected path. The text "1" under startingBar and the number 16777215 under textColorHex look almost right, which is exactly when a lenient reader would convert them. cueName with the number 7 shows that an optional field may be absent but is still typed when it is present. The kind must be typeMismatch in every row.

One row goes inside a list. When activeStreamers holds a valid streamer followed by the number 5, the path should be "activeStreamers[1]". The valid first element matters: with the bad value at index 0, a reader that always reported the first index would pass. The path column exists for this row, because elsewhere the path equals the key.

An unknown click pulse belongs next to the test of missing and unusable values, not in that table. Unknown texts for some other settings leave the state as it is, so a reader of that test could assume that the click pulse behaves likewise. It does not: the record fails to decode. At the end of that test I store "no such pulse" under clickPulse and expect a refusal at "clickPulse". I leave the kind unchecked there, because the documented promise is only that DecodingError is thrown.

The test of clamped values already holds a record with non-finite numbers, put straight into the decoded struct. At present it applies that record and sees the width become 0.015, the punch size 0.35, the additional time stay 5 and the counter position stay 11. It stops there, although the same record shows the other half of the rule: applying tolerates such numbers, while writing must not.

Several fields of that record are non-finite, so the expected path depends on order. Keys are written in declared order and the exception ends the writing, so the first offender is reported, and that is additionalVideoTime, declared ahead of hitZoneWidth, punchSize and counterX. I also capture the state after applying and expect that this capture can be written. That checks in one step that no NaN or infinity slipped into any captured number, including ones the test does not look at individually.

For the version, I decode the minimal record, which carries none, and expect it to validate as a legacy record. Versions 1 and currentSchemaVersion are the two ends of the accepted range, and both must pass. I take the upper end from the constant and not from a literal 8, so the test stays correct when the format moves on. One above it must throw ProjectCompatibilityError, the type meant for files from a newer version of the app.

Version 0 needs more care than a plain check that something is thrown. It means a corrupt file, and telling the user that the project comes from a newer version would send them looking for an update that cannot help. EXPECT_ANY_THROW would accept the wrong type, so I use a try block with two handlers: catching ProjectCompatibilityError is a failure, any other exception is the expected result, and returning normally is a failure too. I do not name the other type, because the point is that the two cases stay distinct.

Two small helpers keep this readable. refusal returns the DecodingError of a record, or nothing when it decodes, and unwritablePath does the same for the key path of an EncodingError. EXPECT_THROW alone would lose the exception object, and with it the kind and the path, which are the interesting part. Each helper catches only its own type, so an unexpected exception still reaches the test framework and fails the test instead of passing for a refusal.

I keep the existing fixture even though the new tests do not use its state, because a second suite for the same record would separate cases that belong together. None of the existing expectations changes, and the program is untouched. I avoid cases whose outcome the declared contract leaves open, such as a fractional starting bar, because a test for them would record an accident of the implementation and not a promise of the format.

@@ -5,7 +5,9 @@
  * a stored value is taken, clamped, replaced by a fallback or passed over in favour of what the
  * state holds. Records without a schema version go through a migration first. Applying can also
  * load the MIDI file a record refers to, and when that fails apply returns false and leaves the
- * open cue alone.
+ * open cue alone. Some records never get as far as apply: a missing required key, a value of the
+ * wrong type or a format version out of range is refused before it, and a number that is not
+ * finite is refused on writing.
  */
 #include "Project/VelmoraProject.h"
 
@@ -158,7 +160,8 @@
 // of the round trip.
 VelmoraProject decoded(const std::string& json) { return VelmoraProject::fromJSON(StoredFormat::parse(json)); }
 
-// The keys of a minimal stored cue; tests add or replace what they look at.
+// Every key a stored cue must have and no optional one; tests add, replace or take out what they
+// look at. A new required field needs its key here.
 Json minimalRecord()
 {
     // There is no schemaVersion, so apply treats the record as a legacy one unless a test adds it.
@@ -167,6 +170,28 @@
         "additionalVideoTime":3,"enableCounter":true,"enableMeterOverlay":true,"enableStreamers":true,
         "showHitZone":false,"hitZoneWidth":0.05,"hitZoneLineThickness":2,"textColorHex":"#FFFFFF",
         "activeStreamers":[],"colorPalette":[]})");
+}
+
+// The error of a record that does not decode; nothing when it does.
+std::optional<DecodingError> refusal(const Json& json)
+{
+    try {
+        VelmoraProject::fromJSON(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The key path of the value that keeps a record from being written; nothing when it can be.
+std::optional<std::string> unwritablePath(const VelmoraProject& project)
+{
+    try {
+        project.toJSON();
+    } catch (const EncodingError& error) {
+        return error.keyPath();
+    }
+    return std::nullopt;
 }
 
 // Within a test the state carries over from one apply to the next. Several tests depend on this to
@@ -353,6 +378,10 @@
     EXPECT_EQ(app.punchSize(), 0.35);
     EXPECT_EQ(app.additionalVideoTime(), 5);
     EXPECT_EQ(app.counterX(), 11);
+    // Writing is stricter than applying: the record is refused at its first such number in key
+    // order. What the state took from it is finite, so a capture of the state can be written.
+    EXPECT_EQ(unwritablePath(project), "additionalVideoTime");
+    EXPECT_FALSE(unwritablePath(VelmoraProject(app)));
 }
 
 TEST_F(ProjectStateTest, MissingValuesTakeTheirFallbackOrKeepTheState)
@@ -416,6 +445,13 @@
     ASSERT_TRUE(VelmoraProject::fromJSON(json).apply(app));
     EXPECT_EQ(app.textFontName(), "Optima");
     EXPECT_EQ(app.cueNameFontName(), "Gill Sans");
+
+    // An unknown click pulse is not passed over like the unknown resolution and ratio above: the
+    // record does not decode, so there is nothing to apply.
+    json["clickPulse"] = "no such pulse";
+    const auto refused = refusal(json);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->keyPath(), "clickPulse");
 }
 
 TEST_F(ProjectStateTest, ApplyEmptiesHistoryAndSelectionAndStartsOnAWholeSecond)
@@ -449,6 +485,72 @@
     json["activeStreamers"] = Json::array();
     ASSERT_TRUE(VelmoraProject::fromJSON(json).apply(app));
     EXPECT_EQ(app.playheadPosition(), 0);
+}
+
+TEST_F(ProjectStateTest, ARecordWithoutARequiredKeyIsRefusedByThatKey)
+{
+    const Json complete = minimalRecord();
+    ASSERT_FALSE(refusal(complete));
+    for (const auto& item : complete.items()) {
+        Json absent = complete;
+        absent.erase(item.key());
+        // A null value counts as missing, so it has to be refused in the same way.
+        Json null = complete;
+        null[item.key()] = nullptr;
+        for (const Json& json : {absent, null}) {
+            const auto refused = refusal(json);
+            ASSERT_TRUE(refused) << item.key();
+            EXPECT_EQ(refused->kind(), DecodingError::Kind::keyNotFound) << item.key();
+            EXPECT_EQ(refused->keyPath(), item.key());
+        }
+    }
+}
+
+TEST_F(ProjectStateTest, AValueOfTheWrongTypeIsRefusedWithItsKeyPath)
+{
+    struct Case {
+        const char* key;
+        Json stored;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"enableCounter", "true", "enableCounter"},
+        {"startingBar", "1", "startingBar"},
+        {"textColorHex", 16777215, "textColorHex"},
+        {"cueName", 7, "cueName"}, // optional, but typed when present
+        // The first streamer is sound, so the path has to name the second.
+        {"activeStreamers", Json::array({streamer(10, 2).toJSON(), 5}), "activeStreamers[1]"},
+    };
+    for (const auto& c : cases) {
+        Json json = minimalRecord();
+        json[c.key] = c.stored;
+        const auto refused = refusal(json);
+        ASSERT_TRUE(refused) << c.path;
+        EXPECT_EQ(refused->kind(), DecodingError::Kind::typeMismatch) << c.path;
+        EXPECT_EQ(refused->keyPath(), c.path);
+    }
+}
+
+TEST_F(ProjectStateTest, FormatVersionsOutsideTheSupportedRangeAreRefused)
+{
+    VelmoraProject project = VelmoraProject::fromJSON(minimalRecord());
+    EXPECT_NO_THROW(project.validateFormatVersion()); // no version: a legacy record
+    project.schemaVersion = 1;
+    EXPECT_NO_THROW(project.validateFormatVersion());
+    project.schemaVersion = VelmoraProject::currentSchemaVersion;
+    EXPECT_NO_THROW(project.validateFormatVersion());
+    project.schemaVersion = VelmoraProject::currentSchemaVersion + 1;
+    EXPECT_THROW(project.validateFormatVersion(), ProjectCompatibilityError);
+
+    // Version 0 means a corrupt file and must not be reported as one from a newer app.
+    project.schemaVersion = 0;
+    try {
+        project.validateFormatVersion();
+        ADD_FAILURE() << "version 0 was accepted";
+    } catch (const ProjectCompatibilityError&) {
+        ADD_FAILURE() << "version 0 was taken for a newer version";
+    } catch (...) {
+    }
 }
 
 TEST_F(ProjectStateTest, MIDIReferencesPreferTheBookmarkAndFailWithoutChangingTheCue)
